The random examinee test checks the answer box, the counts and the source view after each event. It does not check the exam's record of the typing, because recording never starts in its windows. The results depend on that record, so a wrong one would go unnoticed. After each event, the test should check that the recorded changes replay to exactly the answer in the box, at times that never go backwards, with no change recorded while the box is read-only or disabled. A few fixed typing sequences should also pin down the changes recorded for them.

The session opens a fresh `ExamWindow` for each `NewWindow` event, finds the answer box and the source view, and remembers the text the view shows. It never touches the window's own `recorder()`. I know that `ExamRecorder` ignores everything before `Start()`, and that the window leaves the start to whoever keeps the record. So the log stays empty in every window of this test, however many events it goes through.

That is a real gap for a test about integrity. The box and the labels exist only while the window is open, but the log outlives them: the results tool replays it through the engine and reads speed and accuracy from it. A lost, doubled or misplaced change would leave the screen correct and the record wrong, and today `step` would return no failure for it.

The window has to start recording in `open`, after the controls are found and before the first event is applied. The answer is empty then, so replaying from an empty string is correct. The replay state needs resetting in the same place, because one `Session` opens many windows: `replayed_`, `recordedMs_` and `recorded_` all belong to the current window's log only.

For the check itself I considered calling `AnswerOf` on the log and comparing the result with the answer. That is short, but it says little when it fails, and it trusts the program's own reader to notice a malformed event. I prefer to replay the new events in the test as well, so that a removal of more bytes than the answer holds, or an event with an impossible time, is named as such.

I still keep the call to `AnswerOf`, after my own replay. If both agree with the box, the log and its reader are consistent with each other. If only `AnswerOf` differs, the message points at the reader and not at the recording. Its cost grows with the length of the log, but a window normally gets replaced after some hundreds of events, so I expect this to stay small.

Replaying incrementally also catches something a whole replay would miss. `replayed_` remembers how many log entries have been taken, so a log that becomes shorter is reported. Each new entry must carry a time no earlier than the previous one and no later than the recorder's `Now()`. Pause and continue entries go through the same time check, but they leave the replayed answer alone.

Consider "汉" typed into an empty box. Under the present lines the box holds one character, the log holds nothing, and the step passes. Under the new lines the log must hold an `Append` whose text is the two GBK bytes of 汉, `recorded_` becomes those two bytes, and the comparison with `answer()` succeeds. Backspace must then give a `Remove` with a count of 2, which brings `recorded_` back to empty.

The line break is the more interesting input. After "a" and Enter the answer is three bytes: the letter, CR and LF. Backspace at the start of a line is documented in `AnswerEdit` as two changes: first the last byte goes, then the box's own Backspace follows. So I expect two removals of one byte each, not one removal of two. Only the final state is compared with the box, since the middle state is gone once the event has been handled.

While the box is read-only or disabled, the record must not gain a change. I use the same condition as the existing check, `before.frozen` with `Continue` excepted, so the two rules stay parallel. The answer comparison alone would not be enough here: an append followed by an equal removal would cancel out and still leave false entries in the log.

I run the existing `check` first and the record's check afterwards. A broken caret or count then keeps the message it gives today, and a record failure is reported only when the visible state is sound. The failure travels through the same optional string, so the random run can shrink the event list for it exactly as for any other invariant.

I do not require the number of recorded changes to equal `changeCount()`. The recorder's comment says that each judged change is written down, but how it treats a report that leaves the answer the same still has to be checked. The tally prints both numbers, so a large difference can be seen without turning an assumption into a failing check.

Random events say that the log agrees with the box, but not what a particular key should leave in it. `recordOfTyping` therefore fixes four short sequences and their exact changes. `recordedChanges()` writes an addition as a plus sign with its text and a removal as a minus sign with its byte count, which makes a wrong entry readable in the `QCOMPARE` output. Pause entries are left out of that list, since it is about changes of the answer.

Those sequences use typed keys and no input-method commits. A commit passes only when a real key press has paid for it, and the session reports one only when the box has the application's focus, which may depend on the platform the test runs on. A key event goes to the box even without that focus. The click at the start of each sequence puts the focus on the box and not on the source view.

The paused sequence types "a", pauses, then tries "b" and Backspace. The only expected change is the addition of "a". It ends there and does not continue the exam, because continuing depends on the remaining time, and no duration is set in `open`. The other sequences cover whole two-byte characters, the line break, and caret keys between letters, where the box swallows Home and Left and the second letter must still be recorded as an addition at the end.

@@ -12,13 +12,17 @@
 //  - the source view shows exactly the source, to readers too;
 //  - a commit with no real key press before it adds at most the one character
 //    that may follow a phrase on the same key; key events another program sent
-//    (X11's send_event) change nothing.
+//    (X11's send_event) change nothing;
+//  - the exam's record, started as the window opens, replays to exactly the
+//    answer, at times that never go back, and gains no change of the answer
+//    while the box is read-only or disabled.
 // A failure prints the seed and the shortest event list found that still fails.
 //
 // QARVEL_INTEGRITY_EVENTS sets the number of events (20000 by default, a few
 // seconds; 100000 or more for a long run), QARVEL_INTEGRITY_SEED the seed.
 #include "UiTestSupport.h"
 #include "exam/ExamClock.h"
+#include "exam/ExamRecorder.h"
 #include "platform/GbkText.h"
 #include "platform/X11KeyEvents.h"
 #include "ui/AnswerEdit.h"
@@ -172,7 +176,10 @@
         tally.frozen += before.frozen ? 1 : 0;
         tally.disabled += memo_->isEnabled() ? 0 : 1;
         tally.longest = std::max(tally.longest, static_cast<int>(memo_->toPlainText().size()));
-        return check(&before, e);
+        if (auto failure = check(&before, e)) {
+            return failure;
+        }
+        return followRecord(before, e);
     }
 
     void close() {
@@ -184,7 +191,22 @@
     // What the run went through, to see that it reaches every state.
     struct Tally {
         int windows = 0, changes = 0, frozen = 0, disabled = 0, longest = 0, keyless = 0;
+        int recorded = 0;
     } tally;
+    // The changes of the answer in the exam's record, in order: "+" and the text
+    // a change added, or "-" and the number of bytes it took away.
+    [[nodiscard]] QStringList recordedChanges() const {
+        using qarvel::exam::ExamEvent;
+        QStringList changes;
+        for (const ExamEvent& r : form_->recorder().log().events) {
+            if (r.kind == ExamEvent::Kind::Append) {
+                changes << QStringLiteral("+%1").arg(qarvel::platform::FromGbk(r.text));
+            } else if (r.kind == ExamEvent::Kind::Remove) {
+                changes << QStringLiteral("-%1").arg(r.count);
+            }
+        }
+        return changes;
+    }
     [[nodiscard]] AnswerEdit* memo() const { return memo_; }
     [[nodiscard]] const std::string& source() const { return source_; }
     [[nodiscard]] std::string answer() const {
@@ -211,6 +233,10 @@
         memo_->setKeysFromWindowSystem(true); // as on X11: this session reports the keys
         mayFollowPhrase_ = false;
         view_ = form_->findChild<SourceView*>(QStringLiteral("RichEdit1"));
+        form_->recorder().Start(); // as at the login: the record begins here
+        replayed_ = 0;
+        recordedMs_ = 0;
+        recorded_.clear();
         shown_ = view_->shownText();
     }
 
@@ -431,6 +457,60 @@
         return std::nullopt;
     }
 
+    // Replays what the exam's record gained by `e` onto recorded_; the failure
+    // when that cannot be done or does not lead to the answer in the box.
+    std::optional<QString> followRecord(const Snapshot& before, const Event& e) {
+        using qarvel::exam::ExamEvent;
+        const qarvel::exam::ExamRecorder& record = form_->recorder();
+        const std::vector<ExamEvent>& events = record.log().events;
+        if (events.size() < replayed_) {
+            return QStringLiteral("the record went from %1 events to %2")
+                .arg(replayed_)
+                .arg(events.size());
+        }
+        const std::int64_t now = record.Now();
+        int changes = 0;
+        for (; replayed_ < events.size(); ++replayed_) {
+            const ExamEvent& r = events[replayed_];
+            if (r.ms < recordedMs_ || r.ms > now) {
+                return QStringLiteral("recorded at %1 ms, after an event at %2 ms, now %3 ms")
+                    .arg(r.ms)
+                    .arg(recordedMs_)
+                    .arg(now);
+            }
+            recordedMs_ = r.ms;
+            if (r.kind == ExamEvent::Kind::Append) {
+                recorded_ += r.text;
+                ++changes;
+            } else if (r.kind == ExamEvent::Kind::Remove) {
+                if (r.count < 1 || static_cast<std::size_t>(r.count) > recorded_.size()) {
+                    return QStringLiteral("the record removes %1 bytes of %2")
+                        .arg(r.count)
+                        .arg(recorded_.size());
+                }
+                recorded_.resize(recorded_.size() - static_cast<std::size_t>(r.count));
+                ++changes;
+            }
+        }
+        tally.recorded += changes;
+        const std::string answer = this->answer();
+        if (recorded_ != answer) {
+            return QStringLiteral("the record builds another answer: %1 bytes, the box has %2")
+                .arg(recorded_.size())
+                .arg(answer.size());
+        }
+        if (qarvel::exam::AnswerOf(record.log()) != recorded_) {
+            return QStringLiteral("AnswerOf does not build the recorded answer");
+        }
+        if (before.frozen && e.kind != Kind::Continue && changes > 0) {
+            return QStringLiteral("read-only or disabled, yet %1 changes recorded").arg(changes);
+        }
+        return std::nullopt;
+    }
+
+    std::size_t replayed_ = 0;    // events of the record taken into recorded_
+    std::int64_t recordedMs_ = 0; // the time of the last of them
+    std::string recorded_;        // the answer they build, GBK
     std::string source_;
     QString shown_;
     std::unique_ptr<BoxRecorder> recorder_;
@@ -617,8 +697,53 @@
         }
         const auto& t = session.tally;
         qInfo("%d windows, %d changes, %d events while read-only or disabled, %d while "
-              "disabled, longest answer %d characters, %d commits without a key",
-              t.windows, t.changes, t.frozen, t.disabled, t.longest, t.keyless);
+              "disabled, longest answer %d characters, %d commits without a key, "
+              "%d changes recorded",
+              t.windows, t.changes, t.frozen, t.disabled, t.longest, t.keyless, t.recorded);
+    }
+
+    // What short pieces of typing leave in the exam's record, change by change.
+    void recordOfTyping() {
+        const auto type = [](const QString& text) {
+            return Event(Kind::Key, Qt::Key_unknown, 0, 0, 0, text);
+        };
+        const Event enter(Kind::Key, Qt::Key_Return, 0, 0, 0, QStringLiteral("\r"));
+        const Event backspace(Kind::Key, Qt::Key_Backspace);
+        struct Case {
+            const char* name;
+            std::vector<Event> typed;
+            QStringList recorded;
+        };
+        const std::vector<Case> cases{
+            {"a Chinese character goes whole",
+             {type(QStringLiteral("汉")), type(QStringLiteral("字")), backspace},
+             {QStringLiteral("+汉"), QStringLiteral("+字"), QStringLiteral("-2")}},
+            {"a line break goes byte by byte",
+             {type(QStringLiteral("a")), enter, backspace},
+             {QStringLiteral("+a"), QStringLiteral("+\r\n"), QStringLiteral("-1"),
+              QStringLiteral("-1")}},
+            {"caret keys leave no trace",
+             {type(QStringLiteral("a")), Event(Kind::Key, Qt::Key_Home),
+              Event(Kind::Key, Qt::Key_Left), type(QStringLiteral("b"))},
+             {QStringLiteral("+a"), QStringLiteral("+b")}},
+            {"nothing is recorded while paused",
+             {type(QStringLiteral("a")), Event(Kind::Pause), type(QStringLiteral("b")), backspace},
+             {QStringLiteral("+a")}},
+        };
+        for (const Case& c : cases) {
+            // The source with Chinese characters and two lines; a click into the box.
+            std::vector<Event> events{Event(Kind::NewWindow, 1), Event(Kind::Mouse, 0, 0, 5, 5)};
+            events.insert(events.end(), c.typed.begin(), c.typed.end());
+            Session session;
+            for (const Event& e : events) {
+                const auto failure = session.step(e);
+                const QString what = failure.value_or(QString());
+                QVERIFY2(!failure.has_value(),
+                         qPrintable(QStringLiteral("%1, at %2: %3")
+                                        .arg(QString::fromUtf8(c.name), Describe(e), what)));
+            }
+            QCOMPARE(session.recordedChanges(), c.recorded);
+        }
     }
 };
 
